MergeNodes does the whole merge in one body, from the first nearest-colour search to the last palette index. The rule that a colour whose nearest neighbour has gone must be searched again and re-costed is written out twice in the merge loop. The cost order's queues also stay in memory while palette indices are assigned, although the merge's other working blocks are given back before that. Separate merging down from assigning indices, state the rule once, and hold none of the cost order's memory during the assignment. Palettes, indices and the false result on short memory must stay the same.

MergeNodes is one function with two jobs. It brings the nodes down to the target count, and then it numbers the survivors and gives the merged colours their palette indices. The two jobs share little: the engine state, the grid and the node arrays. Everything else, such as the sorted entries, the run and the cost order, matters only to the first job but lives in the same scope as the second.

The existing code already tries to limit that scope by hand. After the merge loop it calls Release on sorted, spare, run, comingUp and comingUpSpare, so that their room is free before the survivors are numbered. The cost order is missing from that list, and it cannot simply be added, because CostOrder has no release function. It keeps requeued entries in 64 std::vector buckets, and a bucket that has been emptied keeps its capacity. That memory therefore stays allocated until MergeNodes returns.

A CostEntry is 16 bytes: an 8-byte cost and two 4-byte fields. If one bucket has ever held 100,000 entries, at least 1.6 MB of capacity stays reserved while the palette indices are worked out, although nothing reads it any more. After the Release calls, the order also still holds pointers into blocks that are gone. Nothing uses those pointers, so this is not a fault today, but it is an untidy state to leave an object in.

The second awkward point is the stale-neighbour rule. A lambda, nearestGone, tells whether a node's nearest colour has been merged away. Both the loop that collects a run and the loop that merges it call the lambda, then call FindNearestAgain, then compute MergeCost and compare it with the cost they expect. The two copies differ in shape: the first nests the cost comparison inside the search branch, while the second always compares. A reader has to work out whether that difference means something.

It does not. In the collecting loop, order.Peek only returns an entry whose cost equals the node's present MergeCost. If the nearest colour is still live, the cost cannot differ from top.cost, so comparing it unconditionally gives the same answer at the price of one cheap cost computation. That lets me put the search and the cost into one helper, PresentCost, and use it in both loops.

Take a node of weight 3 whose nearest colour lies at distance 25. Four times 25 is below 256, so its cost is the root of 100 times 3, which is 30. Suppose its nearest has gone and the next one lies at distance 36. The present lines search again, get 12 times 3, which is 36, see that 36 is not 30, and queue the node at 36. With PresentCost the helper returns 36 and the same comparison queues the node at 36. If the nearest is still there, the helper returns 30 and the node joins the run, as it does now.

Collecting a run is a complete step, so I give it its own function, TakeRun. It receives the order, the grid, the nodes, the buffer and the greatest length allowed, and it returns the length together with the run's cost. The caller passes remaining - target as that greatest length. With 5 colours remaining, a target of 3 and four nodes at the smallest cost, it takes 2 and leaves the others in the order, exactly as the present loop condition does. The existing comment about never letting a dearer cost come up before the run is merged belongs with this function and moves there.

The merging loop stays where it is, inside the function that owns remaining. Pulling it out as well would mean passing the order, the grid, the nodes, the run, its length, its cost and the remaining count, and handing the new count back. That signature would be harder to read than the loop. Only its stale-neighbour lines change, so that they call PresentCost.

One detail in that loop needs care. At present a node whose nearest is kNone is skipped before its cost is compared, and it is not queued. I compute the cost first but keep the kNone check ahead of the comparison. For such a node the distance is kNoDistance and MergeCost returns kNoCost without using the weight, so the early computation is harmless and the node is still skipped rather than queued.

For the memory problem, I considered putting only the CostOrder in an inner block or in a std::optional that is reset after the loop. Either would free the buckets, but it would add yet another lifetime to manage by hand next to the five Release calls. A function boundary deals with all of them together. MergeDown owns the blocks and the order as locals, so they go when it returns, on success and on failure alike. AssignPositions starts after that.

The grid has to outlive MergeDown, because it is released with the list of survivors, and that list exists only once they have been gathered. MergeNodes therefore constructs the Grid and passes it to both steps. Its Allocate call stays in MergeDown, ahead of sorted and spare, in the same order as today. That order matters, because the engine's memory layer refuses a request that would pass its limit, and a reduction should be refused at the same point as before.

The early return for no nodes or a target of 0 moves to MergeNodes, ahead of the Grid, so such a call still does no work. MergeNodes then returns MergeDown(e, grid) && AssignPositions(e, grid). If the merge runs short of memory, the indices are not touched, which matches the present early returns. The bad_alloc handling stays inside the steps, so no new exception reaches the caller, which turns a false result into a 0 return.

The helpers go into an unnamed namespace inside reduce, since only MergeNodes is declared for other code. The comment explaining why a taken node is searched again and may go back into the order stays in MergeDown, above the loop, because it describes the merge as a whole. AssignPositions needs its own n, nodes and keys, and I keep those names so that the survivor code below them reads as it does now.

A test should pin down that results do not move: for a fixed picture, the palette and every index should match the present output, with a target low enough that nearest colours are merged away and the search runs again. It should also lower MemSetLimit step by step and check that a refused reduction still reports failure and leaves no blocks of the memory layer behind. The freed buckets will not show in MemBytesInUse, because they are ordinary vectors outside that layer, so a test of that part would probably have to count calls to operator new and delete.

@@ -19,18 +19,51 @@
 
 namespace reduce {
 
-bool MergeNodes() {
-    EngineState& e = Engine();
+namespace {
+
+// What merging `member` away costs as the colours stand now: when its nearest
+// colour has gone, the nearest of those left is found first.
+uint64_t PresentCost(const Grid& grid, const NodeState* nodes, const NodeKey& member) {
+    const NodeState& node = nodes[member.node];
+    if (node.nearest != NodeState::kNone && !grid.Live(node.nearest))
+        grid.FindNearestAgain(member.node, member.key);
+    return MergeCost(node);
+}
+
+// Takes the next run off the order: every node of the smallest cost, but at
+// most `most` of them; taken from the end of the order, last first. No dearer
+// cost comes up before the run is merged, since its members may go back below
+// it. Gives the run's length (0 when the order is empty) and its cost.
+size_t TakeRun(CostOrder& order, const Grid& grid, const NodeState* nodes, NodeKey* run, size_t most,
+               uint64_t& runCost) {
+    CostEntry top;
+    size_t length = 0;
+    runCost = kNoCost;
+    while (length < most && order.Peek(top, runCost)) {
+        order.Drop();
+        const NodeKey member{top.node, top.key};
+        if (const uint64_t cost = PresentCost(grid, nodes, member); cost != top.cost) {
+            order.Queue(member, cost);
+            continue;
+        }
+        runCost = top.cost;
+        run[length++] = member;
+    }
+    return length;
+}
+
+// Merges the nodes down to the target; false when memory is short. All the
+// room it takes is given back when it returns, but for the grid's, which the
+// caller keeps.
+bool MergeDown(EngineState& e, Grid& grid) {
     const size_t n = e.nodeCount;
     const size_t target = size_t(e.target);
-    if (n == 0 || target == 0) return false;
     NodeState* nodes = e.nodes.data;
     const uint32_t* keys = e.nodeKeys.data;
 
     const int firstBits = GridBitsFor(n);
     EngineBlock<CostEntry> sorted, spare;
     EngineBlock<NodeKey> run, comingUp, comingUpSpare;
-    Grid grid(e);
     if (!grid.Allocate() || !sorted.Allocate(n) || !spare.Allocate(n)) return false;
     grid.SetResolution(firstBits);
     for (size_t i = 0; i < n; ++i) grid.FindNearest(uint32_t(i), keys[i]);
@@ -59,43 +92,22 @@
     // order instead of being merged: a colour that absorbed its neighbours
     // is never carried off to a far one at the cost of its first, short
     // step.
-    const auto nearestGone = [&](const NodeState& node) {
-        return node.nearest != NodeState::kNone && !grid.Live(node.nearest);
-    };
     size_t remaining = n;
     try {
         while (remaining > target) {
-            // The run: every node of the smallest cost, but never past the
-            // target; taken from the end of the order, last first. No dearer
-            // cost comes up before the run is merged, since its members may
-            // go back below it.
-            CostEntry top;
             uint64_t runCost = kNoCost;
-            size_t runLength = 0;
-            while (runLength < remaining - target && order.Peek(top, runCost)) {
-                order.Drop();
-                NodeState& node = nodes[top.node];
-                if (nearestGone(node)) {
-                    grid.FindNearestAgain(top.node, top.key);
-                    if (const uint64_t cost = MergeCost(node); cost != top.cost) {
-                        order.Queue(NodeKey{top.node, top.key}, cost);
-                        continue;
-                    }
-                }
-                runCost = top.cost;
-                run[runLength++] = NodeKey{top.node, top.key};
-            }
+            const size_t runLength = TakeRun(order, grid, nodes, run.data, remaining - target, runCost);
             if (runLength == 0) break;
             for (size_t k = 0; k < runLength; ++k) {
                 FetchRunAhead(run.data, k, runLength, nodes, grid);
                 const NodeKey member = run[k];
                 NodeState& node = nodes[member.node];
-                if (nearestGone(node)) grid.FindNearestAgain(member.node, member.key);
+                const uint64_t cost = PresentCost(grid, nodes, member);
                 if (node.nearest == NodeState::kNone) continue;  // the only node left
                 // A member that absorbed another member of the run, or whose
                 // nearest was merged within the run and lies farther now,
                 // costs more than the run: back into the order.
-                if (const uint64_t cost = MergeCost(node); cost != runCost) {
+                if (cost != runCost) {
                     order.Queue(member, cost);
                     continue;
                 }
@@ -111,11 +123,15 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    sorted.Release();
-    spare.Release();
-    run.Release();
-    comingUp.Release();
-    comingUpSpare.Release();
+    return true;
+}
+
+// Gives every node its palette index after the merge; false when memory is
+// short. The grid's room is given back once the survivors are gathered.
+bool AssignPositions(EngineState& e, Grid& grid) {
+    const size_t n = e.nodeCount;
+    const NodeState* nodes = e.nodes.data;
+    const uint32_t* keys = e.nodeKeys.data;
 
     // The survivors, costliest first (equal costs by increasing key), take
     // the palette indices 0 .. target - 1.
@@ -148,5 +164,14 @@
     return true;
 }
 
+}  // namespace
+
+bool MergeNodes() {
+    EngineState& e = Engine();
+    if (e.nodeCount == 0 || e.target == 0) return false;
+    Grid grid(e);
+    return MergeDown(e, grid) && AssignPositions(e, grid);
+}
+
 }  // namespace reduce
 
